The registration tests' helper always hands AssociateFileType the same extension, program name and description, and the extension and the description are even the same text. A name fixed in the code, or two arguments swapped, could therefore go unnoticed. The tests should also register a second document type with distinct names. They should pin down its file names and contents, with and without an icon, and show that it leaves the first type's files alone. Starting again should rewrite nothing, a changed description should refresh just what depends on it, and the desktop's tools should find both types.

The helper `associate` in `RecordingDesktopData` takes a folder and an icon, and fills in everything else itself: the extension is "f4u", the program is "orvik-searcher" and the description is "f4u" again. `AssociateFileType` accepts all of these as parameters, and its header says which file name and which content each of them determines. A test that goes through this helper cannot vary them, so that part of the contract is only checked at a single point.

The single point is also a poor one, because the extension and the description are equal. Suppose the function wrote the extension where the description belongs. With the present call, the package would still name the type "f4u" and would still be correct byte for byte. With the extension "rdlist" and the description "Reading list", the same mistake puts "rdlist" into the `comment` element, and a comparison with "comment Reading list" fails.

So I want a second document type whose three names differ from each other and from those of the first. I put the three strings into a small struct, `DocumentType`, and give `associate` a third parameter that defaults to the file list's values. Calls that pass only a folder, or a folder and an icon, still register exactly what they register now. The alternative is to call `AssociateFileType` directly in each new test, but that repeats six arguments each time and invites the very mix-ups I want to catch.

The expected paths of the second type are written out as literals, next to `kPackage`, `kEntry` and `kPng`. I could compute them from the struct, but then the test would repeat the naming rule instead of stating its result. "mime/packages/list-reader-rdlist.xml" shows at a glance that the program name comes first and the extension second.

For the content of the package I do not want to take the installed file and replace "f4u" in it. That would assume that every occurrence of these characters comes from a parameter, and it would tie the new cases to layout and element order. Instead, `packageFacts` reads the XML with `QXmlStreamReader` and returns the type, the glob, the comment and the icon name as a sorted list. The comparison is then about what the desktop reads. The byte-exact check against `kMimePackage` remains the guard for the layout.

`QXmlStreamReader` belongs to the Qt core library that the tests already use, so one more include is enough. If the package is missing or malformed, the reader's error text becomes an entry of the list. The comparison then fails with a readable reason, and an unreadable file cannot pass for an empty one.

The data-driven test crosses the names: the two types as they are, then the second type's extension under the first program, and the first extension under the second program. The last two rows matter because a package path depends on both names while an entry path depends on the program alone. For "rdlist" under "orvik-searcher", the package must be "mime/packages/orvik-searcher-rdlist.xml", whereas the entry stays "applications/orvik-searcher.desktop".

Each row runs once with the icon and once with an empty icon path. The header says the picture is written when an icon file is given and can be read, so an empty path must leave out both the PNG and the `icon` element. I also compare the written files with `mimePackage` and `desktopEntry`, which the header describes as the contents `AssociateFileType` writes. That keeps the public functions and the files on disk in agreement.

Registering the two types in the same data folder is a separate concern, because a fresh folder per row cannot show one type damaging the other. The second test therefore registers both and checks that the first type's package and entry still have their exact content. It also lists the three folders, so that a stray or misnamed file shows up. I give the second type its own program here, since two types under one program share an entry file, and the test would then not be about independent registrations.

In that test the tools are only recorded, so no cache ever comes into being. The second registration must therefore start `update-mime-database` and `update-desktop-database` once each, just as a first one does. For the entry I check the `Exec` line and the start of the `MimeType` line, and that the first type's name is absent. I do not assert the character after the type, because a list separator there is a matter of layout.

The claim that starting again rewrites nothing needs the same treatment. The lambda `identities` looks only at the first type's three files, so I let it take the list of files, with these three as the default. The calls without arguments and the indexing of their results keep their meaning. After the second type is registered, the first type's identities must be unchanged and two tools must have been started. Registering both again must then leave all six files alone and start nothing.

One more step there separates the dependencies. When only the description changes from "Reading list" to "Books to read", the package has to be rewritten, but the entry and the picture do not depend on that text. So exactly one of the six identities may differ, and only `update-mime-database` has a reason to run. With the present helper this cannot be tried at all, because the description is not something a test can pass.

Finally, the check with the real tools should cover both types at once. After the existing two queries I register the second type, write a file "some.rdlist" and ask `xdg-mime` about both files and both types. The answers for "some.f4u" must still be "application/x-f4u" and "orvik-searcher.desktop", while the new file gives "application/x-rdlist" and "list-reader.desktop". This shows that the rebuilt caches hold both registrations, which no comparison of single files can show. It needs no further tools, so the conditions for skipping probably stay sufficient.

I deliberately leave descriptions with markup characters out of the expectations, because the header does not say how they are written, and a test should not settle that by guessing. Nothing in the program has to change for any of this. Every new expectation follows from the header's description of the files and the caches, or from behaviour that the surrounding checks already establish for the first type.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 using testsupport::readBytes;
@@ -18,6 +19,13 @@
 const QString kIcon = ORVIK_SOURCE_DIR "/resources/icons/ICON2.ico";
 const QString kPackage = "mime/packages/orvik-searcher-f4u.xml", kEntry = "applications/orvik-searcher.desktop",
               kPng = "icons/hicolor/48x48/mimetypes/application-x-f4u.png";
+// A document type as AssociateFileType is given it: the file list's, and a second one whose names all differ.
+struct DocumentType {
+    QString extension, appName, description;
+};
+const DocumentType kFileList{"f4u", "orvik-searcher", "f4u"}, kReadingList{"rdlist", "list-reader", "Reading list"};
+const QString kReadingPackage = "mime/packages/list-reader-rdlist.xml", kReadingEntry = "applications/list-reader.desktop",
+              kReadingPng = "icons/hicolor/48x48/mimetypes/application-x-rdlist.png";
 
 // The real data folder, with the desktop's tools recorded instead of started unless asked to run them.
 class RecordingDesktopData : public platform::XdgDesktopData {
@@ -31,8 +39,8 @@
         tool.start(program, arguments);
         tool.waitForFinished(30000);
     }
-    void associate(const QString& folder, const QString& icon = kIcon) {
-        filelist::AssociateFileType("f4u", folder, "orvik-searcher", "f4u", icon, *this);
+    void associate(const QString& folder, const QString& icon = kIcon, const DocumentType& type = kFileList) {
+        filelist::AssociateFileType(type.extension, folder, type.appName, type.description, icon, *this);
     }
 };
 // A data folder of its own for one test: $XDG_DATA_HOME points into it meanwhile.
@@ -50,6 +58,31 @@
 QByteArray expectedEntry(const QByteArray& execLine) {
     return source("packaging/orvik-searcher.desktop.in").replace("Exec=\"@ORVIK_INSTALLED_PROGRAM@\" %f", execLine);
 }
+// What the desktop reads in a type's package, sorted, whatever the layout: the type, its name, its files
+// and its icon. A package that is not well-formed adds the reader's error.
+QStringList packageFacts(const QByteArray& package) {
+    QStringList out;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (element == "mime-type") out << "type " + attributes.value(QLatin1String("type")).toString();
+        if (element == "glob") out << "glob " + attributes.value(QLatin1String("pattern")).toString();
+        if (element == "icon") out << "icon " + attributes.value(QLatin1String("name")).toString();
+        if (element == "comment") out << "comment " + xml.readElementText();
+    }
+    if (xml.hasError()) out << "error " + xml.errorString();
+    out.sort();
+    return out;
+}
+// What packageFacts must find for a type.
+QStringList expectedFacts(const DocumentType& type, bool withIcon = true) {
+    QStringList out{"comment " + type.description, "glob *." + type.extension};
+    if (withIcon) out << "icon application-x-" + type.extension;
+    out << "type application/x-" + type.extension;
+    return out;
+}
 } // namespace
 
 class TestFileAssociation : public QObject {
@@ -74,14 +107,68 @@
         QCOMPARE(source("resources/icons/application-x-f4u.png"), filelist::largestIconPicture(source("resources/icons/ICON2.ico")));
     }
 
+    void theFilesFollowTheTypeGiven_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("file list") << "f4u" << "orvik-searcher" << "f4u" << kPackage << kEntry;
+        QTest::newRow("reading list") << "rdlist" << "list-reader" << "Reading list" << kReadingPackage << kReadingEntry;
+        QTest::newRow("other extension") << "rdlist" << "orvik-searcher" << "Reading list" << "mime/packages/orvik-searcher-rdlist.xml" << kEntry;
+        QTest::newRow("other program") << "f4u" << "list-reader" << "File list" << "mime/packages/list-reader-f4u.xml" << kReadingEntry;
+    }
+    void theFilesFollowTheTypeGiven() {
+        QFETCH(QString, extension);
+        QFETCH(QString, appName);
+        QFETCH(QString, description);
+        QFETCH(QString, package);
+        QFETCH(QString, entry);
+        const DocumentType type{extension, appName, description};
+        QCOMPARE(filelist::mimeTypeOf(extension), "application/x-" + extension);
+        for (const bool withIcon : {true, false}) {
+            DataHome home;
+            RecordingDesktopData desktop;
+            desktop.associate("/opt/reader", withIcon ? kIcon : QString(), type);
+            const QByteArray written = home.read(package);
+            QCOMPARE(packageFacts(written), expectedFacts(type, withIcon));
+            QCOMPARE(written, filelist::mimePackage(extension, description, withIcon));
+            QCOMPARE(home.read(entry), filelist::desktopEntry("/opt/reader/" + appName, appName, extension));
+            QCOMPARE(QFileInfo::exists(home.path("icons/hicolor/48x48/mimetypes/application-x-" + extension + ".png")), withIcon);
+        }
+    }
+
+    void aSecondTypeIsRegisteredBesideTheFirst() {
+        DataHome home;
+        RecordingDesktopData desktop;
+        desktop.associate("/opt/orvik");
+        desktop.started.clear();
+        desktop.associate("/opt/reader", kIcon, kReadingList);
+        QCOMPARE(packageFacts(home.read(kReadingPackage)), expectedFacts(kReadingList));
+        const QByteArray entry = home.read(kReadingEntry);
+        QVERIFY(entry.contains("\nExec=\"/opt/reader/list-reader\" %f\n"));
+        QVERIFY(entry.contains("\nMimeType=application/x-rdlist") && !entry.contains("application/x-f4u"));
+        QCOMPARE(home.read(kReadingPng), filelist::largestIconPicture(readBytes(kIcon)));
+        // The tools were only recorded, so both caches are still missing.
+        QCOMPARE(desktop.started, (QStringList{"update-mime-database " + home.path("mime"), "update-desktop-database " + home.path("applications")}));
+        // The first type is as it was, and there is no file besides those of the two.
+        QCOMPARE(home.read(kPackage), kMimePackage);
+        QCOMPARE(home.read(kEntry), expectedEntry("Exec=\"/opt/orvik/orvik-searcher\" %f"));
+        const auto files = [&](const QString& folder) { return QDir(home.path(folder)).entryList(QDir::Files); };
+        QCOMPARE(files("mime/packages"), (QStringList{"list-reader-rdlist.xml", "orvik-searcher-f4u.xml"}));
+        QCOMPARE(files("applications"), (QStringList{"list-reader.desktop", "orvik-searcher.desktop"}));
+        QCOMPARE(files("icons/hicolor/48x48/mimetypes"), (QStringList{"application-x-f4u.png", "application-x-rdlist.png"}));
+    }
+
     void startingAgainRewritesNothingUnlessSomethingChanged() {
         DataHome home;
         RecordingDesktopData desktop;
         desktop.runTools = true; // the caches are made as on a real start
         desktop.associate("/opt/orvik");
-        const auto identities = [&] { // inode and change time: a rewrite shows in either
+        // Inode and change time of each file: a rewrite shows in either.
+        const auto identities = [&](const QStringList& files = {kPackage, kEntry, kPng}) {
             QStringList out;
-            for (const QString& f : {kPackage, kEntry, kPng}) {
+            for (const QString& f : files) {
                 struct stat st {};
                 ::stat(QFile::encodeName(home.path(f)).constData(), &st);
                 out << QStringLiteral("%1:%2.%3").arg(st.st_ino).arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec);
@@ -102,6 +189,23 @@
         desktop.started.clear(); // a cache the user removed is made again
         QFile::remove(home.path("mime/mime.cache"));
         desktop.associate("/usr/lib/orvik");
+        QCOMPARE(desktop.started, QStringList{"update-mime-database " + home.path("mime")});
+        // A second type leaves the first one's files alone, and is itself written only once.
+        const QStringList allFiles{kPackage, kEntry, kPng, kReadingPackage, kReadingEntry, kReadingPng};
+        const QStringList before = identities();
+        desktop.started.clear();
+        desktop.associate("/opt/reader", kIcon, kReadingList);
+        QVERIFY(identities() == before && desktop.started.size() == 2);
+        const QStringList registered = identities(allFiles);
+        desktop.started.clear();
+        desktop.associate("/usr/lib/orvik");
+        desktop.associate("/opt/reader", kIcon, kReadingList);
+        QVERIFY(identities(allFiles) == registered && desktop.started.isEmpty());
+        // Only the package holds the description: a new one rewrites that file and no other.
+        desktop.associate("/opt/reader", kIcon, {"rdlist", "list-reader", "Books to read"});
+        const QStringList renamed = identities(allFiles);
+        for (int i = 0; i < allFiles.size(); ++i)
+            QCOMPARE(renamed[i] == registered[i], allFiles[i] != kReadingPackage);
         QCOMPARE(desktop.started, QStringList{"update-mime-database " + home.path("mime")});
     }
 
@@ -148,6 +252,13 @@
             tool.waitForFinished(30000);
             return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
         };
+        QCOMPARE(xdgMime({"query", "filetype", home.path("some.f4u")}), "application/x-f4u");
+        QCOMPARE(xdgMime({"query", "default", "application/x-f4u"}), "orvik-searcher.desktop");
+        // With a second type registered, each file has its own type and each type its own program.
+        desktop.associate("/opt/reader", kIcon, kReadingList);
+        testsupport::writeBytes(home.path("some.rdlist"), "/srv/books/a.txt\r\n");
+        QCOMPARE(xdgMime({"query", "filetype", home.path("some.rdlist")}), "application/x-rdlist");
+        QCOMPARE(xdgMime({"query", "default", "application/x-rdlist"}), "list-reader.desktop");
         QCOMPARE(xdgMime({"query", "filetype", home.path("some.f4u")}), "application/x-f4u");
         QCOMPARE(xdgMime({"query", "default", "application/x-f4u"}), "orvik-searcher.desktop");
     }
